The note tests leave gaps around when a note is written and what happens when it can't be. They read back the stored text, so rewriting an unchanged note goes unnoticed, and nothing checks that the session announces a stored note. Notes held back by a locked database are followed to storage for one verse only, and the rescue at close is tried only without an earlier rescue file. Please cover announcements, notes of two verses held back together until stored or rescued, and closing when the file takes the notes. Lost notes are the worst failure here.

The tests judge a write by one thing, which is the text that a separate connection reads from the row afterwards. That is right for the content, but it cannot tell a note left alone from a note written again with the same content. The session has a signal for this moment, `noteStored`, which carries the ID of the verse whose note was stored. Nothing in this test class listens to it, so neither a needless write nor a missing announcement would fail a test.

`visitsKeepTheStoredForm` shows the blind spot best. The row holds "hi " and the box shows "hi". The stored form is the box's text plus one blank, so a program that wrote the note again on every visit would store "hi " each time. The present check `QCOMPARE(stored(100), QStringLiteral("hi "))` passes in both cases. With a `QSignalSpy` on `noteStored`, the correct program gives an empty list for each of the three visits, and the rewriting program gives a list holding 100.

The same applies in `everyChangeIsStored`, where some keys change nothing. The expected values already say which keys those are: a key changes the note exactly when its stored value differs from the one before it. For the keys "a", "b", "c" on a null note, the stored values are "a ", "ab " and "abc ", so each key must announce verse 100. For "<left>" on "old note ", the value stays the same and the announcement list must be empty. I can derive the expectation in the loop, so the data table needs no further column.

I want the announcements compared as a list of verse IDs, each once and in ascending order. When several notes are stored in one go, the order in which they are written is the writer's business, and so is whether it might announce one of them twice. What matters to another window is which verses it has to refresh. A small helper, `takeAnnounced`, drains the spy and returns that list, so each check covers only what happened since the previous one. Sorting needs `<algorithm>`.

`writeGoesToTheVerseTheLabelNames` is a natural place for the same check. There the shared cursor may stand on another row than the verse that the label names, and the test proves that the right row receives the note. An announcement built from the cursor instead of the bound verse would still send every listening window to the wrong verse. Comparing the list with `named` closes that gap for all three data rows.

The second gap is about notes that cannot be written. `failedWriteKeepsTheNoteUntilItIsStored` follows a single note through a lock, with an unsaved count of 1. `NoteWriter` however keeps its unsaved notes in a map by verse ID, and its contract speaks of every note kept from an earlier failed write. A fault that stores only the bound verse, or forgets the others after the first success, would pass that test. Two verses are the smallest case that exposes it.

The rescue test already sets up that state: "a" typed on verse 100, a step forward, then "b" on verse 101, all under the lock. I move this into a helper, `noteTwoVerses`, and build the new cases on it. It takes a flag for the lock, because closing after ordinary typing is also worth a case. It checks the unsaved count itself, 2 with the lock and 0 without, so every test that starts from it knows where it stands.

Kept notes can reach the table in three ways: the retry timer, the next change in the box, and a direct `WriteNote()`. I make these rows of one data-driven test, since the state before and the result after are nearly the same. In the "change" row a "c" is typed after "b", so verse 101 ends as "bc ", while the other two rows give "b ". Verse 100 must be "a " every time. Before the lock goes, `WriteNote()` must return false with both notes still counted and nothing announced. Afterwards the count is 0, the notice says "saved now", and the list is 100 and 101.

Only the timer row may wait. It uses the same ten-second limit as the existing lock test, and the other two rows compare at once, because the write happens within the call or the key press. If the timer should happen to run first in one of those rows, the result is still the same, so I see no source of flakiness there.

Two further cases concern what the user sees while the lock lasts. A kept note may be changed again: from "a" on verse 100, typing "c" must give "ac", leave the count at 2, and survive paging away and back. A kept note must also come back when its verse is reached by something other than the spin button, so I replace the cursor with `showRows`, return with `showAll(100)` and move on with `goToId(101)`. The session tells the windows about each of these. Both tests end by freeing the file and checking the stored rows, so they also show that nothing was lost along the way.

Closing has a good outcome as well as a bad one, and only the bad one is tested today. If the lock has gone by the time the window closes, the notes should simply be stored, with no message box and no rescue file. If they were stored all along, closing should write nothing further. One test with two rows covers both, and the announcement list separates them: empty in the first row, 100 and 101 in the second.

The rescue itself needs one more starting point. Unsaved notes are meant to be added to the rescue file, yet the present test always begins with none in the folder. An implementation that truncated the file would pass, and it would destroy the notes rescued by an earlier run. With a line already in the file, the text after closing must start with that line and still hold both references with "a" and "b". I keep the case without a file as its own row, so the present check stays as strong as it was. I also check that verse 101, like verse 100, stays null and that nothing was announced.

I considered counting raw signals instead of listing verses, and also comparing the file's modification time to detect needless writes. The count would pin how often the writer emits, which no window depends on. The modification time is unreliable because the database uses a write-ahead log, so a write need not touch the main file at once. The signal is what the program itself offers for this purpose.

One point needs care under the lock. I avoid reading the rows back through `stored` in the new tests while the lock is held, and look at the box, the count and the announcements instead. The existing lock test does read under the lock, but only after a first successful write, and I do not want the new cases to depend on that order. The comment above the class should also mention announcements and kept notes, since the class then covers them.

@@ -16,16 +16,19 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
 // The study note of the verse that the note label names, in the real main window on a copy of
 // the King James database: every change the user makes to the note box is written to that
-// verse's row, and nothing else writes a note. What is stored is read back through a connection
-// of its own.
+// verse's row and announced with noteStored(), and nothing else writes a note. A note that the
+// file does not take is kept until it does, and rescued when the window closes before that.
+// What is stored is read back through a connection of its own.
 class TestNotes : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,13 @@
     void pasteWithNothingToPasteChangesNothing_data();
     void pasteWithNothingToPasteChangesNothing();
     void failedWriteKeepsTheNoteUntilItIsStored();
+    void keptNotesOfTwoVersesAreStored_data();
+    void keptNotesOfTwoVersesAreStored();
+    void keptNoteTakesLaterChanges();
+    void keptNoteComesBackWhenTheCursorIsReplaced();
+    void closeStoresNotesTheFileTakes_data();
+    void closeStoresNotesTheFileTakes();
+    void notesNeverStoredAreRescuedAtClose_data();
     void notesNeverStoredAreRescuedAtClose();
     void heldKeyTypesOnlyWhenPressedInTheBox_data();
     void heldKeyTypesOnlyWhenPressedInTheBox();
@@ -63,6 +73,12 @@
     void stepBack() { w->SpinQuery->upArrow->click(); }
     // Holds the verse database locked for writing, as another program can; nullptr to release.
     void lock(bool on);
+    // Loads the window and types "a" for verse 100 and "b" for verse 101, whose page is then
+    // shown; with `locked` the database is locked before the typing, so that both notes are kept
+    // unsaved. The rescue file would go to the fixture's folder.
+    void noteTwoVerses(bool locked);
+    // Where the notes still unsaved at close go after noteTwoVerses().
+    QString rescuePath() const { return m_fixture->folder() + NoteWriter::rescueFileName(); }
     QString stored(int id) const { return storedNote(m_fixture->databasePath(), id); }
     QList<ScriptedPlatform::Message>& messages() { return m_fixture->platform().messages; }
 
@@ -131,6 +147,34 @@
         sqlite3_close(m_lock);
         m_lock = nullptr;
     }
+}
+
+void TestNotes::noteTwoVerses(bool locked)
+{
+    loadAt100(QStringLiteral("<null>"));
+    appState().Settings.DataPath = m_fixture->folder();
+    if (locked)
+        lock(true);
+    type(QStringLiteral("a"));
+    stepForward();
+    type(QStringLiteral("b"));
+    QCOMPARE(currentId(), 101);
+    QCOMPARE(w->notes().unsavedCount(), locked ? 2 : 0);
+    QVERIFY(messages().isEmpty());
+}
+
+// Takes out of `spy` (on noteStored()) what it has recorded so far: the verses named, each once,
+// in ascending order.
+static QList<int> takeAnnounced(QSignalSpy& spy)
+{
+    QList<int> ids;
+    while (!spy.isEmpty()) {
+        const int id = spy.takeFirst().at(0).toInt();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void TestNotes::everyChangeIsStored_data()
@@ -171,9 +215,14 @@
     QFETCH(QStringList, stored);
     loadAt100(note);
     QCOMPARE(w->txtNote->toPlainText(), shown);
+    QSignalSpy spy(&testSession(), &ReaderSession::noteStored);
+    QString before = note;
     for (int i = 0; i < keys.size(); ++i) {
         type(keys.at(i));
         QCOMPARE(this->stored(100), stored.at(i));
+        // A key that changes nothing writes nothing, not even the same note again.
+        QCOMPARE(takeAnnounced(spy), stored.at(i) == before ? QList<int>() : QList<int>{100});
+        before = stored.at(i);
     }
     QCOMPARE(w->txtNote->toPlainText(), noteBoxText(stored.last(), stored.last() == QLatin1String("<null>")));
     QCOMPARE(this->stored(99), QStringLiteral("<null>"));
@@ -188,12 +237,15 @@
     for (const char* key : {"h", "i"})
         type(QString::fromLatin1(key));
     QCOMPARE(stored(100), QStringLiteral("hi "));
+    QSignalSpy spy(&testSession(), &ReaderSession::noteStored);
     for (int visit = 0; visit < 3; ++visit) {
         stepForward();
         stepBack();
         QCOMPARE(w->txtNote->toPlainText(), QStringLiteral("hi"));
         type(QStringLiteral("<end>"));
         type(QStringLiteral("<left>"));
+        // Writing "hi " once more would leave the same text: only the announcement tells.
+        QCOMPARE(takeAnnounced(spy), QList<int>());
         QCOMPARE(stored(100), QStringLiteral("hi "));
     }
 }
@@ -342,8 +394,10 @@
     const int genesis2 = s.Books.BookFirstId[1] + 31; // Genesis 2:1, the query's first verse
     const int named = followed ? genesis2 : 100;
     QCOMPARE(w->lblCurrentNote->text(), QStringLiteral("Your note for: ") + referenceOfId(named));
+    QSignalSpy spy(&s, &ReaderSession::noteStored);
     type(QStringLiteral("<end>"));
     type(QStringLiteral("!"));
+    QCOMPARE(takeAnnounced(spy), QList<int>{named});
     QCOMPARE(stored(100), followed ? QStringLiteral("mine ") : QStringLiteral("mine! "));
     QCOMPARE(stored(genesis2), followed ? QStringLiteral("! ") : QStringLiteral("<null>"));
     QCOMPARE(stored(2), QStringLiteral("<null>"));
@@ -408,8 +462,10 @@
     QVERIFY(w->isVisible());
 
     // Once the file takes writes again the note is stored without another key.
+    QSignalSpy spy(&testSession(), &ReaderSession::noteStored);
     lock(false);
     QTRY_COMPARE_WITH_TIMEOUT(stored(100), QStringLiteral("abc "), 10000);
+    QCOMPARE(takeAnnounced(spy), QList<int>{100});
     QVERIFY2(w->txtNote->notice().contains(QStringLiteral("saved now")), qPrintable(w->txtNote->notice()));
     QCOMPARE(w->notes().unsavedCount(), 0);
     type(QStringLiteral("<end>"));
@@ -418,19 +474,139 @@
     QVERIFY(messages().isEmpty());
 }
 
+void TestNotes::keptNotesOfTwoVersesAreStored_data()
+{
+    QTest::addColumn<QString>("way");      // what writes the notes once the file takes writes again
+    QTest::addColumn<QString>("expected"); // stored for verse 101 afterwards
+
+    QTest::newRow("by the timer") << "wait"
+                                  << "b ";
+    QTest::newRow("with the next change") << "change"
+                                          << "bc ";
+    QTest::newRow("when a write is asked for") << "ask"
+                                               << "b ";
+}
+
+void TestNotes::keptNotesOfTwoVersesAreStored()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, expected);
+    noteTwoVerses(true);
+    QSignalSpy spy(&testSession(), &ReaderSession::noteStored);
+    QVERIFY(!w->notes().WriteNote());
+    QCOMPARE(w->notes().unsavedCount(), 2);
+
+    // Each verse shows its own kept note.
+    stepBack();
+    QCOMPARE(w->txtNote->toPlainText(), QStringLiteral("a"));
+    stepForward();
+    QCOMPARE(w->txtNote->toPlainText(), QStringLiteral("b"));
+    QCOMPARE(takeAnnounced(spy), QList<int>());
+
+    lock(false);
+    if (way == QLatin1String("wait")) {
+        QTRY_COMPARE_WITH_TIMEOUT(stored(100), QStringLiteral("a "), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(101), expected, 10000);
+    } else if (way == QLatin1String("change")) {
+        type(QStringLiteral("<end>"));
+        type(QStringLiteral("c"));
+    } else {
+        QVERIFY(w->notes().WriteNote());
+    }
+    QCOMPARE(stored(100), QStringLiteral("a "));
+    QCOMPARE(stored(101), expected);
+    QCOMPARE(w->notes().unsavedCount(), 0);
+    QCOMPARE(takeAnnounced(spy), (QList<int>{100, 101}));
+    QVERIFY2(w->txtNote->notice().contains(QStringLiteral("saved now")), qPrintable(w->txtNote->notice()));
+    QVERIFY(messages().isEmpty());
+}
+
+void TestNotes::keptNoteTakesLaterChanges()
+{
+    noteTwoVerses(true);
+    stepBack();
+    type(QStringLiteral("<end>"));
+    type(QStringLiteral("c"));
+    QCOMPARE(w->txtNote->toPlainText(), QStringLiteral("ac"));
+    QCOMPARE(w->notes().unsavedCount(), 2);
+    stepForward();
+    QCOMPARE(w->txtNote->toPlainText(), QStringLiteral("b"));
+    stepBack();
+    QCOMPARE(w->txtNote->toPlainText(), QStringLiteral("ac"));
+
+    lock(false);
+    QVERIFY(w->notes().WriteNote());
+    QCOMPARE(stored(100), QStringLiteral("ac "));
+    QCOMPARE(stored(101), QStringLiteral("b "));
+    QVERIFY(messages().isEmpty());
+}
+
+void TestNotes::keptNoteComesBackWhenTheCursorIsReplaced()
+{
+    noteTwoVerses(true);
+    ReaderSession& s = testSession();
+    const int genesis2 = s.Books.BookFirstId[1] + 31; // Genesis 2:1, the first row shown
+    s.showRows(QStringLiteral("Select * from tblMain where Chapter = 2"));
+    QCOMPARE(currentId(), genesis2);
+    QCOMPARE(w->txtNote->toPlainText(), QString());
+    s.showAll(100);
+    QCOMPARE(w->txtNote->toPlainText(), QStringLiteral("a"));
+    QVERIFY(s.goToId(101));
+    QCOMPARE(w->txtNote->toPlainText(), QStringLiteral("b"));
+    QCOMPARE(w->notes().unsavedCount(), 2);
+
+    lock(false);
+    QVERIFY(w->notes().WriteNote());
+    QCOMPARE(stored(100), QStringLiteral("a "));
+    QCOMPARE(stored(101), QStringLiteral("b "));
+    QCOMPARE(stored(genesis2), QStringLiteral("<null>"));
+    QVERIFY(messages().isEmpty());
+}
+
+void TestNotes::closeStoresNotesTheFileTakes_data()
+{
+    QTest::addColumn<bool>("lockedWhileTyping"); // and free again before the window closes
+    QTest::newRow("stored while typing") << false;
+    QTest::newRow("kept until the close") << true;
+}
+
+void TestNotes::closeStoresNotesTheFileTakes()
+{
+    QFETCH(bool, lockedWhileTyping);
+    noteTwoVerses(lockedWhileTyping);
+    QSignalSpy spy(&testSession(), &ReaderSession::noteStored);
+    lock(false);
+    w->close();
+    QCOMPARE(stored(100), QStringLiteral("a "));
+    QCOMPARE(stored(101), QStringLiteral("b "));
+    const QList<int> storedAtClose = lockedWhileTyping ? QList<int>{100, 101} : QList<int>();
+    QCOMPARE(takeAnnounced(spy), storedAtClose);
+    // Nothing is left to rescue, and so nothing to tell.
+    QVERIFY(messages().isEmpty());
+    QVERIFY(!QFile::exists(rescuePath()));
+}
+
+void TestNotes::notesNeverStoredAreRescuedAtClose_data()
+{
+    QTest::addColumn<QString>("earlier"); // in the rescue file before, "<none>" for no file
+    QTest::newRow("no rescue file yet") << "<none>";
+    QTest::newRow("added to an earlier rescue") << "A note of an earlier run\n";
+}
+
 void TestNotes::notesNeverStoredAreRescuedAtClose()
 {
-    loadAt100(QStringLiteral("<null>"));
-    appState().Settings.DataPath = m_fixture->folder();
-    lock(true);
-    type(QStringLiteral("a"));
-    stepForward();
-    type(QStringLiteral("b"));
-    QCOMPARE(w->notes().unsavedCount(), 2);
-    QVERIFY(messages().isEmpty());
+    QFETCH(QString, earlier);
+    const bool hadFile = earlier != QLatin1String("<none>");
+    if (hadFile) {
+        QFile before(rescuePath());
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        before.write(earlier.toUtf8());
+    }
+    noteTwoVerses(true);
+    QSignalSpy spy(&testSession(), &ReaderSession::noteStored);
 
     w->close();
-    const QString rescue = m_fixture->folder() + NoteWriter::rescueFileName();
+    const QString rescue = rescuePath();
     QCOMPARE(messages().size(), 1);
     QVERIFY2(messages().first().text.contains(rescue), qPrintable(messages().first().text));
     QFile file(rescue);
@@ -438,8 +614,12 @@
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY2(text.contains(referenceOfId(100) + QStringLiteral("\na\n")), qPrintable(text));
     QVERIFY2(text.contains(referenceOfId(101) + QStringLiteral("\nb\n")), qPrintable(text));
+    if (hadFile)
+        QVERIFY2(text.startsWith(earlier), qPrintable(text));
+    QCOMPARE(takeAnnounced(spy), QList<int>());
     lock(false);
     QCOMPARE(stored(100), QStringLiteral("<null>"));
+    QCOMPARE(stored(101), QStringLiteral("<null>"));
 }
 
 void TestNotes::heldKeyTypesOnlyWhenPressedInTheBox_data()
